A test that asks the recording canvas for its calls can filter by only one prefix. To check how two kinds of call alternate, such as moveTo and lineTo, it must take every call and sift them itself. `calls` should accept several prefixes separated by `|`, as in `calls("moveTo|lineTo")`, and return the matching lines in recorded order. Single-prefix filters used by today's tests should give the same results.

The loop in `calls` turns each recorded call into a line with `describe` and keeps it if `text.starts_with(prefix)` holds. One prefix can cover two kinds of call only when their names begin alike, as "select" does for selectPen and selectFont. moveTo and lineTo share no beginning, and neither do createPen and releasePen. Two separate queries return two vectors, and the relative order of their lines is lost, although that order is often what a painting test wants to check.

I want the filter string itself to carry the alternatives, separated by `|`. An overload taking a list of prefixes would need a new declaration in the class, whereas the existing `std::string_view` parameter already has room for this. Concatenating one result per prefix would be wrong, because it would group lines by prefix and could return a line twice when two prefixes both match it. Testing each line once against all the prefixes inside the existing loop avoids both problems. The splitting can live in a small helper next to `pointsText`, since it needs no canvas state.

The separator must not break filters that quote drawn text. A text line has the form `text 200,0 "Y-axis"`, and the drawn string may contain a `|`. So the helper tracks double quotes and treats `|` as a separator only outside them. This also works for a filter that stops inside the quoted text, because the quote is then still open. Two rare cases remain: a drawn string that itself contains a double quote can flip that state, and a font face is recorded without quotes, so a `|` in a face name would separate. The filters I know of in the tests contain no `|`, so I accept these limits rather than add an escape syntax.

Suppose the canvas records `moveTo 1,2`, `pixel 5,5 0,255,0` and `lineTo 3,4`. At present `calls("moveTo|lineTo")` returns an empty vector, because no line starts with that whole string. With the new matching it returns `moveTo 1,2` and then `lineTo 3,4`. For a recorded line `text 5,5 "a|b"`, the filter `text 5,5 "a|b"` matches today and still matches, since its `|` is inside quotes. A filter without any `|` reaches the final `starts_with` with its full length, so "createFont" or "text " selects what it does now, and an empty filter still matches every line. An empty part, as in "pixel|", also matches every line, which is consistent with that rule.

A test should pin down the interleaved order of moveTo and lineTo lines, and that a line matched by two prefixes, for example with "select|selectPen", appears once. It should also cover the quoted `|` and the empty filter. The comment beside the match needs to mention the separator, because that is where a reader will look for the rule.

@@ -28,6 +28,27 @@
             ")";
   }
   return text;
+}
+
+// True if the line starts with at least one of the prefixes, which are separated by '|'. A '|'
+// inside double quotes belongs to its prefix, so a filter can still name drawn text that holds one:
+// moveTo|lineTo is two prefixes, while text 5,5 "a|b" is a single one. An empty prefix matches
+// every line.
+bool startsWithAny(std::string_view line, std::string_view prefixes) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < prefixes.size(); ++k) {
+    if (prefixes[k] == '"') {
+      quoted = !quoted;
+    } else if (prefixes[k] == '|' && !quoted) {
+      if (line.starts_with(prefixes.substr(start, k - start))) {
+        return true;
+      }
+      start = k + 1;
+    }
+  }
+  // What remains is the last prefix, or the only one if there was no separator.
+  return line.starts_with(prefixes.substr(start));
 }
 
 }  // namespace
@@ -225,8 +246,10 @@
   for (const Call& call : calls_) {
     std::string text = describe(call);
     // Matching is on the text's start, so a prefix such as "select" takes both selectPen and
-    // selectFont lines.
-    if (text.starts_with(prefix)) {
+    // selectFont lines. Several prefixes can be given with '|' between them: "moveTo|lineTo" takes
+    // the lines of both kinds. Each line is tested once against all of them, so the result keeps
+    // the recorded order and holds no call twice.
+    if (startsWithAny(text, prefix)) {
       texts.push_back(std::move(text));
     }
   }
